Switching the scroll rect off does not stop the snap component from reacting to the pointer. A drag begun while it is off still interrupts the snapping, and a drag it cuts short stays open until release. A release also starts a spin after something else has taken over from the drag. Ignore such drags and releases, and settle a cut-short drag without a spin, so content stays on its chosen element.

SetScrollRectActive only passes the value on to _targetScrollRect. The snap component has its own OnBeginDrag and OnEndDrag, and ExecuteEvents::Execute checks each handler's own isActiveAndEnabled, so these two still run while the ScrollRect beside them is disabled. OnBeginDrag then calls OnDragStarted and sets _state to Dragging, although nothing is moving the content. OnEndDrag is just as trusting: whatever _state is, it sets FreeSpin, picks a new _targetIndex and copies _lastDragSpeed into _scrollSpeed.

The museum popup makes this matter, because it calls EnableCustomSnapPosition(true) and SetScrollRectActive(false). Suppose that happens during a drag with _lastDragSpeed at 300 and _targetIndex at 2, and that _state is ScrollToIndex by the time the finger lifts. Today the release sets _state to FreeSpin and _scrollSpeed to 300, so the content probably runs away from element 2 while the user cannot scroll it back. With a check for Dragging at the top of OnEndDrag, the release returns at once, and _state stays ScrollToIndex with _targetIndex 2.

The second case is SetScrollRectActive(false) while _state is still Dragging. Today _state stays Dragging until the release, and a release straight afterwards still hands over the 300. I want the drag to end right there, so I set FreeSpin with _scrollSpeed 0 and the closest element as _targetIndex. I prefer this to jumping directly to ScrollToIndex, because Update probably sees a speed below _minSpeedToSnap and then settles the usual way, including OnSnapPositionChanged; that path still has to be checked. The later release finds _state no longer Dragging and does nothing.

For OnBeginDrag I test the ScrollRect before OnDragStarted is called, so listeners no longer hear of a drag that cannot move anything. IsScrollRectActive alone would be the shorter test, but it is also false when there is no ScrollRect at all, and I would rather leave that setup as it is. Checking the ScrollRect in OnEndDrag instead of _state would not be enough: if it is enabled again while the finger is still down, the release would pass the check and reuse the speed of an earlier drag. The _state check covers that as well. It also means that a release no longer overrides a ScrollToTargetIndex call made during the drag, even with the ScrollRect enabled. Callers may notice this, and I think it is right, since the explicit request came later than the start of the drag.

Tests should pin down four things. A drag begun with the ScrollRect disabled leaves CurrentState and TargetIndex alone and does not call OnDragStarted. Disabling it during a drag gives FreeSpin immediately, and the release after it changes nothing. A ScrollToTargetIndex call made during a drag keeps its target through the release. An ordinary drag with the ScrollRect enabled still goes from Dragging to FreeSpin on release, with the measured speed.

@@ -86,12 +86,23 @@
 }
 
 void SnapScrollBehaviour::SetScrollRectActive(bool value) {
-    if (_targetScrollRect) _targetScrollRect->SetEnabled(value);
+    if (!_targetScrollRect) return;
+    _targetScrollRect->SetEnabled(value);
+    // A drag cannot go on without the scroll rect. It ends here as a spin without speed, so the
+    // content settles on the closest element now and does not wait for the release.
+    if (!value && _state == State::Dragging) {
+        _state = State::FreeSpin;
+        _targetIndex = ClosestElement(ContentPosition());
+        _scrollSpeed = 0.0f;
+    }
 }
 
 bool SnapScrollBehaviour::IsScrollRectActive() const { return _targetScrollRect && _targetScrollRect->isActiveAndEnabled(); }
 
 void SnapScrollBehaviour::OnBeginDrag(Engine::PointerEventData&) {
+    // Pointer events reach this component even while the scroll rect beside it is disabled. Such a
+    // drag moves nothing, so it must not interrupt a spin or the easing to the target.
+    if (_targetScrollRect && !_targetScrollRect->isActiveAndEnabled()) return;
     if (OnDragStarted) OnDragStarted();
     _state = State::Dragging;
     _lastDragPosition = ContentPosition();
@@ -100,6 +111,10 @@
 }
 
 void SnapScrollBehaviour::OnEndDrag(Engine::PointerEventData&) {
+    // The drag was ignored at its start, or something took over from it since: the scroll rect was
+    // switched off, or the content was sent to an index. The release then has no say in where the
+    // content goes, and _lastDragSpeed may be out of date.
+    if (_state != State::Dragging) return;
     _state = State::FreeSpin;
     // A provisional target, chosen again once the spin has slowed down.
     _targetIndex = ClosestElement(ContentPosition());
